The day and date conversions here repeat their arithmetic. Splitting a count into whole units and a non-negative remainder is written out three times in two styles, and the era length 146097 and the epoch offset 719468 stand as bare numbers in both conversion directions. State each of these once, so the two directions cannot drift apart. Results must stay the same, including for dates before 1970.

C++ integer division truncates toward zero, so a count that may be negative needs a correction before it can be split into units. `DaysFromCivil` and `CivilFromDays` bias the dividend by 399 or 146096 when it is negative, then recover `yoe` or `doe` by multiplying back. `MomentFromJulianDay` does the same job differently: it divides `seconds` by 86400, takes the remainder, and repairs both when `inDay` is negative. A reader has to verify each variant separately. The bias must also be exactly one less than the divisor, and nothing in the code enforces that.

I want one helper, `FloorSplit`, that returns the quotient and the remainder together, because all three places need both. A helper that returned only the quotient would leave the multiply-and-subtract step repeated. `std::div` does not help, since it truncates as well. I use the repair style from `MomentFromJulianDay`, because it needs no second constant tied to the divisor. The project's headers already rely on C++17, so structured bindings let the names `era`, `yoe`, `doe`, `dayCount` and `inDay` stay as they are. `MomentFromJulianDay` could instead carry only when the rounded time of day reaches 86400, but that would keep a separate rule for the same split.

The numbers 146097 and 719468 each appear in both directions, and the conversions are inverses only while those values match. I name them `kDaysPerEra` and `kEpochShiftDays` beside the helper. The 146096 in the `yoe` formula of `CivilFromDays` stays, because it is a divisor in the leap-day correction there and not the era length.

The results agree on both sides of zero. For a `seconds` value of -1, the present code gets quotient 0 and remainder -1, then repairs them to `dayCount` -1 and `inDay` 86399, which is 23:59:59 on 1969-12-31; `FloorSplit(-1, 86400)` gives the same pair. For day count -719469, `z` becomes -1 after the shift. The present expression gives `era` -1 and `doe` 146096, and `FloorSplit(-1, kDaysPerEra)` gives those same values, which lead to 0000-02-29. An exact negative multiple such as `z` = -146097 gives `era` -1 and `doe` 0 either way, since a zero remainder triggers no repair. Non-negative values pass through plain division as before.

The helper, its result type and the constants sit in the unnamed namespace, so no declaration changes and callers are unaffected. Other parts of the program compare `DayCount` results with day numbers and build second counts from them, so even a one-day shift would matter. A test should pin the moment one second before the Unix epoch, the epoch itself, and the dates for day counts -719469 and -719468, which straddle an era boundary. A round trip from day count to date and back over a range spanning zero would guard the agreement between the two directions.

@@ -7,20 +7,36 @@
 
 namespace {
 
+constexpr long long kDaysPerEra = 146097;     // 400 Gregorian years
+constexpr long long kEpochShiftDays = 719468; // from 0000-03-01, where era 0 begins, to 1970-01-01
+
+struct FloorParts {
+    long long whole;
+    long long rest;
+};
+
+// Splits a value into whole units, rounded down, and a rest in [0, unit), for negative values too.
+FloorParts FloorSplit(long long value, long long unit) {
+    FloorParts parts{value / unit, value % unit};
+    if (parts.rest < 0) {
+        parts.rest += unit;
+        --parts.whole;
+    }
+    return parts;
+}
+
 // Days from 1970-01-01 to a Gregorian date, and back (proleptic Gregorian, era arithmetic).
 long long DaysFromCivil(long long y, int m, int d) {
     y -= m <= 2;
-    const long long era = (y >= 0 ? y : y - 399) / 400;
-    const long long yoe = y - era * 400;
+    const auto [era, yoe] = FloorSplit(y, 400);
     const long long doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
+    return era * kDaysPerEra + doe - kEpochShiftDays;
 }
 
 void CivilFromDays(long long z, int& year, int& month, int& day) {
-    z += 719468;
-    const long long era = (z >= 0 ? z : z - 146096) / 146097;
-    const long long doe = z - era * 146097;
+    z += kEpochShiftDays;
+    const auto [era, doe] = FloorSplit(z, kDaysPerEra);
     const long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const long long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const long long mp = (5 * doy + 2) / 153;
@@ -64,12 +80,7 @@
     const double days = std::floor(julianDay - kUnixEpochJulianDay);
     const double fraction = (julianDay - kUnixEpochJulianDay) - days;
     long long seconds = static_cast<long long>(days) * 86400 + std::llround(fraction * 86400.0);
-    long long dayCount = seconds / 86400;
-    long long inDay = seconds % 86400;
-    if (inDay < 0) {
-        inDay += 86400;
-        --dayCount;
-    }
+    const auto [dayCount, inDay] = FloorSplit(seconds, 86400);
     TermMoment m = DateOfDayCount(dayCount);
     m.hour = static_cast<int>(inDay / 3600);
     m.minute = static_cast<int>(inDay / 60 % 60);
